`without_namespaces` can imitate only one kind of refusal: where no namespace can be made, `unshare` and `clone` fail with EPERM. Kernels also refuse with ENOSPC when a namespace limit is reached, and with EINVAL when that kind of namespace is not built in. A program's fallback for those two cannot be tested with this tool. Please accept `--error EPERM|ENOSPC|EINVAL` before the command and let it choose the error of those two calls. `setns` should keep EPERM. Without the option, a command should run as today. A missing or unknown error name should print the usage text and return 2.

The tool installs a seccomp filter and then executes the command. The filter's answer for a refused call is the constant `refused`, which is `SECCOMP_RET_ERRNO | EPERM`. Both the `__NR_unshare` test and the test of `namespaceFlags` for `clone` return it, so a program under this tool learns of just one reason why it got no namespace: missing permission.

A real kernel gives other reasons. When a limit such as `user.max_user_namespaces` is reached, which includes a limit set to zero, `unshare` and `clone` fail with ENOSPC. When the kernel is built without the requested kind of namespace, they fail with EINVAL. Code that tries a namespace and falls back on failure may well compare `errno` with EPERM alone, and such code passes under the present filter although it breaks on a machine with a limit of zero. The tool should be able to produce these cases, still without privilege.

I add one option, `--error`, which is recognised only as the first argument. Anything after the command belongs to the command, so an `--error` there has to pass through untouched. A separate positional argument for the error would break today's usage, and an environment variable would be inherited by the command. An option in front of the command avoids both.

The value is a name and not a number, because error numbers are hard to read in a test script and a typing mistake would go unnoticed. I keep a small table, `refusals`, with the three names and their numbers, and `refusalNumber` looks a name up in it. It returns 0 for a name that is not there, which is safe as a marker because none of the three errors is 0. I do not accept arbitrary errno names: the tool stands for situations that a kernel really produces, and three entries cover the ones I have in mind.

The chosen error should not replace `refused` everywhere. `setns` joins a namespace that already exists, so a limit on new ones is no reason for it to fail, and it keeps EPERM. The refusal of calls from another architecture is not about namespaces at all, so it stays with `refused` too. I therefore leave that constant alone and introduce `creationRefused` for `unshare` and `clone`. It cannot be `constexpr`, since it depends on the argument, but the filter array is a local variable and accepts a run-time value. `clone3` goes on failing with ENOSYS, because that answer is what makes glibc fall back to `clone`, where the chosen error then applies. A program that calls `clone3` directly still sees ENOSYS, whatever the option says.

Take `without_namespaces --error ENOSPC unshare -U true`. At present `argv[1]` is `--error`, so `execvp` looks for a program of that name, normally finds none, and the tool prints that it cannot run `--error` and returns 127. With the option, `refusal` becomes 28 on Linux and `first` becomes 3, the filter answers `unshare` with 0x5001c, and the inner `unshare` program sees ENOSPC. For `without_namespaces unshare -U true`, `refusal` stays EPERM, which is 1, and `first` stays 1, so the answer is 0x50001, the same value as before.

Wrong input has to be caught before the filter is installed. `--error` alone has no name, so `refusal` becomes 0. `--error ENOENT true` has a name outside the table, which also gives 0. `--error ENOSPC` without a command leaves `argc` at 3, which is not greater than `first`. All three end in the usage message and return 2, as a call without arguments already does. The usage text itself now shows the option, and that is the one visible difference for a call with no arguments.

The `execvp` call and the message after it both have to use `argv[first]`; otherwise the tool would try to start the option, or name it in the error message. One command can no longer be started by its bare name unless `--error` and an error name stand before it: a program that is itself called `--error`. I accept that, because such a name is very unlikely and a path such as `./--error` still works.

A test should pin down that `unshare` and a namespace-requesting `clone` report each of the three errors when asked, that `setns` reports EPERM even with `--error ENOSPC`, and that the default remains EPERM. It should also check the return value 2 for the three kinds of wrong input, and that an `--error` after the command reaches the command unchanged.

@@ -4,7 +4,11 @@
 // whose flags a filter cannot read, fails with ENOSYS, on which glibc falls back
 // to clone. Needs no privilege.
 //
-// Usage: without_namespaces COMMAND [ARGUMENT...]
+// With --error, unshare and clone fail with another error that a kernel gives:
+// ENOSPC, as where a limit on namespaces is reached, or EINVAL, as where the kernel
+// is built without them. setns, which makes no namespace, keeps EPERM.
+//
+// Usage: without_namespaces [--error EPERM|ENOSPC|EINVAL] COMMAND [ARGUMENT...]
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -27,17 +31,50 @@
  #error "no system call numbers known for this architecture"
 #endif
 
+// An error with which the kernel refuses to make a namespace.
+struct Refusal
+{
+    const char* name;
+    int number;
+};
+
+constexpr Refusal refusals[] = {
+    { "EPERM", EPERM },   // no permission
+    { "ENOSPC", ENOSPC }, // a limit such as user.max_user_namespaces is reached
+    { "EINVAL", EINVAL }, // the kernel is built without this kind of namespace
+};
+
+// The number of the error with this name, 0 for a name that is not in the table.
+static int refusalNumber (const char* name)
+{
+    for (const Refusal& refusal : refusals)
+        if (std::strcmp (refusal.name, name) == 0)
+            return refusal.number;
+
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    int refusal = EPERM;
+    int first = 1; // where the command stands in argv
+
+    if (argc > 1 && std::strcmp (argv[1], "--error") == 0)
     {
-        std::fprintf (stderr, "usage: without_namespaces COMMAND [ARGUMENT...]\n");
+        refusal = argc > 2 ? refusalNumber (argv[2]) : 0;
+        first = 3;
+    }
+
+    if (refusal == 0 || argc <= first)
+    {
+        std::fprintf (stderr, "usage: without_namespaces [--error EPERM|ENOSPC|EINVAL] COMMAND [ARGUMENT...]\n");
         return 2;
     }
 
     constexpr unsigned namespaceFlags = CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET
                                         | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWCGROUP;
     constexpr unsigned refused = SECCOMP_RET_ERRNO | EPERM;
+    const unsigned creationRefused = SECCOMP_RET_ERRNO | (unsigned) refusal;
 
     // System calls of another architecture (a 32-bit program) have other numbers:
     // all of them are refused. The flags are clone's first argument; its low half
@@ -48,7 +85,7 @@
         BPF_STMT (BPF_RET | BPF_K, refused),
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 1),
-        BPF_STMT (BPF_RET | BPF_K, refused),
+        BPF_STMT (BPF_RET | BPF_K, creationRefused),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_setns, 0, 1),
         BPF_STMT (BPF_RET | BPF_K, refused),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
@@ -56,7 +93,7 @@
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, args[0])),
         BPF_JUMP (BPF_JMP | BPF_JSET | BPF_K, namespaceFlags, 0, 1),
-        BPF_STMT (BPF_RET | BPF_K, refused),
+        BPF_STMT (BPF_RET | BPF_K, creationRefused),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
 
@@ -68,7 +105,7 @@
         return 2;
     }
 
-    ::execvp (argv[1], argv + 1);
-    std::fprintf (stderr, "without_namespaces: cannot run %s: %s\n", argv[1], std::strerror (errno));
+    ::execvp (argv[first], argv + first);
+    std::fprintf (stderr, "without_namespaces: cannot run %s: %s\n", argv[first], std::strerror (errno));
     return 127;
 }
